When an operator picks a combo box entry that opens an in-place item editor, that editor can end up serving the wrong item. Picking another entry whose item cannot be edited in place leaves the old editor open on the previous item. Qt also treats the typed text as a combo entry: it completes it, appends it on Return, or jumps to an entry with the same text. An editor should belong to the chosen entry alone, and its text should only be that item's value. Its tool tip should show the item's title, description and unit, plus the range for real and integer items.

openItemEditor turns a combo box into an editor for one item of the bound parameter. It builds a reference to the item, asks getParamEditType for the edit type, makes the combo editable, and stores a record bound to that item on the combo's line edit. This is sound for a single choice on a closed combo. It is weaker when the operator makes a second choice, and it leaves in place everything that QComboBox normally does with typed text.

The second choice is the more serious case. An editable combo still has its drop-down arrow, so the operator can pick another entry while an editor is open. If the new item's edit type is not one that opens an editor, openItemEditor returns early. The same happens when the written attribute is not ParamAttrValue. Neither return touches the editor that is already there, so it stays open with the record of the previous item.

Take a combo whose item 0 has edit type 3 and whose item 1 has edit type 1, which does not open an editor. Choosing entry 0 opens a line edit bound to item 0. Choosing entry 1 then makes QComboBox copy the text of entry 1 into that line edit, after which openItemEditor returns at the type check. When the operator finishes the edit, the text of entry 1 is probably written into item 0, because the record on the line edit still names item 0. With the new lines, the old line edit is gone before either check runs, so entry 1 is simply selected in a combo that is no longer editable.

The drop therefore has to be the first statement of openItemEditor, ahead of both early returns. I want to drop only an editor that this mechanism opened, and the record property tells me which one that is: openItemEditor sets kRecordProperty on the line edit itself. A combo that the screen's designer made editable should have no record on its inner line edit until an item editor is opened there, so hasItemEditor leaves it alone. I do not need a new member or a flag on the widget for this.

I considered calling closeItemEditor for the drop, since it also ends an edit. It does more than I want here, though: its comment says that it refills the entries, and it moves the focus. No item value has changed when the operator merely picks another entry, and openItemEditor probably runs from the combo's own change signal, where refilling the entries would be a poor idea. A plain setEditable(false) is enough. Qt hides the line edit and deletes it later, so a signal that is still running on it remains safe.

When the second entry can be edited too, the present code reuses the line edit and calls connectWidgetSignals on it again. Whether that doubles any connection depends on that function, which I would have to check. After the drop, setEditable(true) creates a new line edit showing the current entry's text, so the record, the connections and the tool tip all start clean. Text that was typed but not finished is lost, but it is lost today as well, because QComboBox overwrites the editor's text when the index changes.

The other problem is the behaviour that comes with setEditable(true). QComboBox installs an inline completer over its entries, its default insert policy is InsertAtBottom, and on editingFinished it selects an entry whose text equals the typed text. These features make sense when the text is meant to become or name an entry. Here the text is the value of one item, so each of them can turn a value into a choice.

Suppose the combo has three entries and the operator types 25 and presses Return. If no other code has changed the insert policy, QComboBox appends 25 as a fourth entry at index 3 and makes it current. That index change probably goes back through the combo's own slot and writes 3 as the parameter's value, although the operator only wanted item 1 to become 25. With the new lines the policy is NoInsert, the entry list does not grow, and only the item write remains.

Returning to the same example, if 25 already is the text of another entry, NoInsert alone does not help, because the lookup on editingFinished is a separate step. I therefore disconnect the combo as a receiver of the editor's editingFinished signal. This happens before connectWidgetSignals and before the form's own connections are made, and it names the combo as the receiver, so the form's slots are not affected. Blocking the combo's signals during the write would be an alternative, but the index would still move silently.

Completion is removed with setCompleter(nullptr) on the line edit. I do not restore the insert policy when the editor closes, because it has no effect on a combo that is not editable. Every item editor passes through the same preparation, so the policy is correct again whenever it matters.

The tool tip answers a question the editor leaves open today: which item is being edited. It is built from the itemTitle, itemDesc and itemUnit attributes in display form, one per line, and empty texts are skipped. An item titled Feed with no description, the unit mm/min and limits 0 and 5000 gives three lines: Feed, mm/min and range:[0 ~ 5000]. The range line reuses kRangeTip, so its wording matches the existing range tip. If nothing is known about the item the tip is empty, and Qt then falls back to the combo's own tool tip.

I show the range only for ParamTypeReal and ParamTypeInt, since limits say nothing useful about a path or a free text. Equal or empty limits are left out as well, because they more likely mean that no range was set than that a single value is allowed. I do not install a validator from the same limits. That would change which values can be entered, and an editor whose starting text is not a number could then refuse to finish. The hint informs the operator without refusing anything.

A test should open an editor on one entry, choose an entry of a type that opens none, and check that the combo is no longer editable and that the first item keeps its value. A second test should press Return on a new text and check that the number of entries and the current index stay as they were, and then repeat this with a text that equals another entry's. A third should check the tool tip for an integer item with limits, and for a text item, where the range line must be missing. A designer-editable combo without a record on its line edit is worth one more case, because choosing an entry that opens no editor must leave it editable.

@@ -1,5 +1,5 @@
 // Write-back of operator changes through a widget's active parameter list, and the reshaping
-// of combo boxes that edit a list item in place.
+// of combo boxes that edit a list item in place, with a hint about the item being edited.
 #include "forms/qtcustomform.h"
 
 #include "forms/constants.h"
@@ -10,10 +10,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace forms;
 
 namespace {
+
+// What the tool tip of an item editor tells about its item, in this order.
+constexpr int kHintAttributes[] = {ParamAttrItemTitle, ParamAttrItemDesc, ParamAttrItemUnit};
 
 bool isReference(const QVariant &value) { return value.userType() == qMetaTypeId<ParamItemStruct>(); }
 
@@ -40,6 +44,55 @@
     record.readOnlyCondition = -1;
     record.smartInput = false;
     return record;
+}
+
+// True while the combo's line edit is one that openItemEditor opened: only such an editor
+// carries a record of its own, the line edit of a combo made editable in Designer does not.
+bool hasItemEditor(const QComboBox *comboBox)
+{
+    const QLineEdit *editor = comboBox->lineEdit();
+    return editor && holdsRecord(recordProperty(editor));
+}
+
+// QComboBox takes typed text for an entry: it completes it inline, appends it on Return and
+// selects the entry of the same text when the edit is finished. The text of an item editor
+// is the value of one item, so none of this may happen to it.
+void detachFromEntries(QComboBox *comboBox, QLineEdit *editor)
+{
+    comboBox->setInsertPolicy(QComboBox::NoInsert);
+    editor->setCompleter(nullptr);
+    QObject::disconnect(editor, &QLineEdit::editingFinished, comboBox, nullptr);
+}
+
+// The range of a number item; empty for other edit types and for items without a range.
+QString itemRangeText(const ParamItemStruct &item, int editType, int itemBase, int numberBase)
+{
+    if (editType != ParamTypeReal && editType != ParamTypeInt)
+        return QString();
+    QVariant minimum;
+    QVariant maximum;
+    if (!getParamRange(item, itemBase, numberBase, minimum, maximum))
+        return QString();
+    const QString low = minimum.toString();
+    const QString high = maximum.toString();
+    if (low.isEmpty() || high.isEmpty() || low == high)
+        return QString();
+    return QString::fromUtf8(kRangeTip).arg(low, high);
+}
+
+// The tool tip of an item editor, one line per known fact; empty when nothing is known.
+QString itemHint(const ParamItemStruct &item, int editType, int itemBase, int numberBase)
+{
+    QStringList lines;
+    for (int attribute : kHintAttributes) {
+        ParamItemStruct reference = item;
+        reference.attribute = attribute;
+        const QVariant fact = getParamAttribute(reference, itemBase, numberBase, ParamFormatDisplay);
+        lines.append(fact.toString().trimmed());
+    }
+    lines.append(itemRangeText(item, editType, itemBase, numberBase));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,10 +152,14 @@
 }
 
 // Choosing entry `index` of a combo bound to a parameter's value opens a line edit on that
-// item of the parameter, when the item's edit type is one that can be typed or picked.
+// item of the parameter, when the item's edit type is one that can be typed or picked. An
+// editor still open from an earlier choice goes away in any case: it is bound to that
+// choice's item, while the combo already shows the new entry.
 void QtCustomForm::openItemEditor(QComboBox *comboBox, const WidgetAttributeStruct &record,
                                   const ParamItemStruct &written, int index)
 {
+    if (hasItemEditor(comboBox))
+        comboBox->setEditable(false);
     if (written.attribute != ParamAttrValue)
         return;
     ParamItemStruct item = written;
@@ -112,11 +169,14 @@
     int editType = 0;
     if (!getParamEditType(item, record.itemBase, record.numberBase, editType) || !opensInPlaceEditor(editType))
         return;
+    const QString hint = itemHint(item, editType, record.itemBase, record.numberBase);
     const WidgetAttributeStruct editorRecord = itemEditorRecord(record, item, editType);
     comboBox->setEditable(true);
     QLineEdit *editor = comboBox->lineEdit();
     if (!editor)
         return;
+    detachFromEntries(comboBox, editor);
+    editor->setToolTip(hint);
     editor->setReadOnly(false);
     editor->setProperty(kRecordProperty, QVariant::fromValue(editorRecord));
     connectWidgetSignals(editor, editorRecord);
